FindNode can return the node of a different file when two names sort as equal but are spelled differently, such as an accented letter stored composed or decomposed. It should return the node of the file asked for, ignoring case, or null if only such a lookalike is listed.

FindNode runs std::lower_bound over names_ with CompareNames and accepts the first entry for which CompareNames returns 0. That treats "sorts equally" as "is the same file". CompareNames probably compares by the user's locale, since it orders a list meant for reading, and a locale comparison can return 0 for strings with different characters. The file system keeps such names apart, so both files can sit in one folder, and the search then stops at whichever of them std::lower_bound reaches first.

Take a shown folder C:\Data that holds "caf\u00E9.txt" and "cafe\u0301.txt", with the composed name first in names_. Asking for C:\Data\cafe\u0301.txt currently gives index 0, the node of the other file. With the new lines, std::equal_range yields both entries, std::find_if skips the first because its characters differ, and the index is 1. If only the composed name is listed, the same request currently returns its node, whereas it now returns null. This matches what the header promises: the node of a file of the shown folder, or null.

SameFolder already decides identity with CompareStringOrdinal, ignoring case, so I move that comparison into SameName and use it for both the folder and the name. Replacing the sort order with an ordinal one would also make the search exact, but it would change the order the user sees. Adding an ordinal tie-break to CompareNames would work too, but it would mix file identity into a function that serves the display order. Searching within the run of equally sorted names leaves the list order alone and keeps the binary search.

A request that differs from the listed name only in case must still find its node, and an unknown name gives an empty range and therefore null. Two names that differ only in case remain indistinguishable here, and the first one is returned. A test should list both spellings of the accented name, look up each one and compare the node's Index with its position in Names(), then repeat the lookup with one spelling absent and expect null.

@@ -23,11 +23,15 @@
   return folder;
 }
 
-bool SameFolder(std::wstring_view a, std::wstring_view b) {
-  a = FolderKey(a);
-  b = FolderKey(b);
+// Whether two names are the same to the file system: character by character,
+// ignoring case. The locale also takes different spellings for equal.
+bool SameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  return SameName(FolderKey(a), FolderKey(b));
 }
 
 }  // namespace
@@ -74,9 +78,12 @@
   if (slash == std::wstring::npos || folder_.empty() || !SameFolder(std::wstring_view(fileName).substr(0, slash), folder_))
     return nullptr;
   const std::wstring name = fileName.substr(slash + 1);
-  const auto at = std::lower_bound(names_.begin(), names_.end(), name,
-                                   [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
-  if (at == names_.end() || CompareNames(*at, name) != 0) return nullptr;
+  // Different files may sort as equal: among those, the one of this very name.
+  const auto equals = std::equal_range(names_.begin(), names_.end(), name,
+                                       [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
+  const auto at = std::find_if(equals.first, equals.second,
+                               [&name](const auto& listed) { return SameName(listed, name); });
+  if (at == equals.second) return nullptr;
   const auto index = static_cast<uint32_t>(at - names_.begin());
   for (PLazyNode node = GetFirst(); node; node = GetNextSibling(node))
     if (node->Index == index) return node;
